The render benchmark only prints a table for reading. Its times are rounded to a tenth of a microsecond, its allocation counts to whole numbers and its erased area to thousands of pixels, and the p90 appears for just two of the five timed quantities. That makes it awkward to compare two runs with a script. Please add a `--csv` option that writes one line of column names, then one comma-separated line per configuration, with finer figures and all p90 values. The table and the optional frame count should stay as they are. An unknown `--` option should be refused with a usage message.

At present `Run` measures one configuration and also prints it. It reduces the five vectors of samples to `Spread` values and passes selected members to a single `std::printf` call with fixed column widths. `main` prints a four-line explanation and a heading before the loop, so the whole output is laid out for a person at a terminal.

The layout loses information that has already been computed. Each `Spread` has a `median` and a `p90`, yet the call uses `p90` only for `ab` and `d`, which are classification plus painting and the block transfer. The p90 values of the classification, the painting and the erase are worked out and then dropped. If a change makes painting uneven without moving its median, the table shows it only indirectly, through the sum.

Rounding hides more. The three allocation columns use `%7.0f`, although they are averages per frame. If `perFrame` is 0.4, the table prints 0, which reads as a frame that never allocates. The erased area is divided by 1000 and also printed without decimals, so a mean of 6400 pixels appears as 6. For the small 152x112 windows that is coarse, because the whole window has only 17024 pixels.

The table is also awkward to parse. Configuration names such as "tesseract wire mixed 3" contain spaces, so splitting a row on whitespace gives a varying number of fields. Two columns are both called p90, and a script would have to skip the explanation first. Comma-separated lines under distinct column names solve all of this, and the names I can check in `configs` contain no comma, so no quoting is needed. Any name added later has to keep to that.

I considered simply widening the table with more digits and columns. That would change the output that people read today, and it would still mix prose with data. I prefer to leave the table alone and add a second form that has to be asked for. Column names ending in `_us` give the unit that the explanation above the table otherwise provides.

The measurement and the printing should then be separate. `Run` can return a `Row` with the five `Spread` values, the mean frame time, the erased pixels and the three allocation averages, and `main` can decide how to print it. The alternative is to pass a flag into `Run` and branch at its end, but that would tie the measuring function to two output formats for no benefit.

Returning the `Row` moves the printing of a row after `render::Terminate()` and `DestroyWindow(window)`, whereas now it happens just before them. This is safe because a `Row` holds plain numbers and the name pointer from the `Config`, and `configs` lives in `main` for the whole run. Nothing in a `Row` refers to the window or to the renderer's state. The samples have all been taken by then, so the timings are not affected either.

For the table I keep the format string and the order of the arguments exactly. The one calculation that is now split in two is the erased area: `Run` divides the sum by `frames`, and `PrintTable` divides the result by 1000. That is the same pair of divisions in the same order as `erasedPixels / frames / 1000`, so the printed number is identical. The explanation and the heading move into `PrintTableHeading` with their text unchanged.

In the CSV form, times and allocation averages get three decimals, and the erased area is printed in whole pixels. The allocation average of 0.4 now appears as 0.400, and the 6400 pixels appear as 6400 instead of 6. Each line starts with the configuration name and the frame count. I repeat the count on every line because the explanation that states it is absent here, and two files from different runs may well be joined.

The five spreads are written by one loop over `classify`, `paint`, `both`, `erase` and `blit`, each giving a median and a p90. With the name and the frame count before them, and the frame mean, the erased pixels and three allocation figures after them, a line has 17 fields. `PrintCsvHeading` must name 17 columns in the same order. This is the easiest place to make a mistake, so I keep the heading directly above the function that prints the values.

The arguments need more care than the output. Today `main` reads only `argv[1]`, converts it with `std::atoi` and raises the result to at least 10. So `bench_render --csv` would currently convert to 0 and silently run 10 frames with the ordinary table. With the option recognised, the same command uses the default of 3000 frames and writes comma-separated lines, and `bench_render 500 --csv` and `bench_render --csv 500` mean the same thing.

A mistyped option such as `--cvs` has the same problem: it would be taken as a frame count of 10, and a script would receive a table that it cannot read. I therefore refuse any other argument that starts with two hyphens, write a message and the usage line to standard error, and return 2 before anything is measured. Only the double hyphen is treated this way, so an argument of -5 still ends up as 10 frames, as it does now.

Other existing calls keep their meaning. Without arguments the count is 3000, and `bench_render 4` still runs 10 frames. If several arguments are not options, the first one supplies the count and later ones are ignored, which is what reading only `argv[1]` does today. That is why `Parse` remembers the first such argument instead of overwriting the count each time.

A check of this change should pin down the shape of the output and not the timings, which vary. With `--csv 10`, the first line should hold the column names, every following line should have 17 fields with 10 in the second, and there should be one line per entry in `configs`. Without the option, the explanation and the heading should match today's text exactly. An unknown double-hyphen option should return 2 and leave standard output empty.

@@ -3,12 +3,17 @@
 // block transfer to the window, each as the median over many frames; and
 // the heap allocations of a whole frame.
 //
-//   bench_render [frames]     (default 3000 frames per configuration)
+//   bench_render [--csv] [frames]     (default 3000 frames per configuration)
+//
+// With --csv the output is comma-separated values, for comparing runs with a
+// script: one line of column names, then one line per configuration, with
+// more digits than the table and the p90 of every timed part.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -81,7 +86,17 @@
                          nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-void Run(const Config& c, int frames) {
+// The result of one configuration; times in microseconds.
+struct Row {
+  const char* name;
+  int frames;
+  Spread classify, paint, both, erase, blit;  // both: classify and paint together
+  double frame;                               // mean of a whole frame through DrawIt
+  double erasedPixels;                        // mean per frame, as are the allocations
+  double allocs, classifyAllocs, paintAllocs;
+};
+
+Row Run(const Config& c, int frames) {
   render::Terminate();
   platform::headless::Use();
   render::Cube = c.shape == render::Shape::Tesseract;
@@ -153,13 +168,80 @@
 
   std::vector<double> both(frames);
   for (int i = 0; i < frames; ++i) both[i] = classify[i] + paint[i];
-  const Spread a = Of(classify), b = Of(paint), ab = Of(both), d = Of(blit), e = Of(erase);
-  std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f %8.1f %8.1f %8.1f %7.0f %7.0f %7.0f\n",
-              c.name, a.median, b.median, ab.median, ab.p90, e.median, erasedPixels / frames / 1000,
-              d.median, d.p90, frameUs, perFrame, double(classifyAllocs) / frames,
-              double(paintAllocs) / frames);
+  const Row row = {c.name,
+                   frames,
+                   Of(classify),
+                   Of(paint),
+                   Of(both),
+                   Of(erase),
+                   Of(blit),
+                   frameUs,
+                   erasedPixels / frames,
+                   perFrame,
+                   double(classifyAllocs) / frames,
+                   double(paintAllocs) / frames};
   render::Terminate();
   DestroyWindow(window);
+  return row;
+}
+
+void PrintTableHeading(int frames) {
+  std::printf(
+      "%d frames per row; times in microseconds, medians unless marked p90.\n"
+      "paint includes its erase, timed again alone under erase, over kpx thousand\n"
+      "pixels; frame: the mean of a whole frame through DrawIt; allocs: heap\n"
+      "allocations of a whole frame, then of the classification and the painting.\n",
+      frames);
+  std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "", "classify", "paint",
+              "cls+pnt", "p90", "erase", "kpx", "BitBlt", "p90", "frame", "allocs", "cls", "paint");
+}
+
+void PrintTable(const Row& r) {
+  std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %8.0f %8.1f %8.1f %8.1f %7.0f %7.0f %7.0f\n",
+              r.name, r.classify.median, r.paint.median, r.both.median, r.both.p90, r.erase.median,
+              r.erasedPixels / 1000, r.blit.median, r.blit.p90, r.frame, r.allocs,
+              r.classifyAllocs, r.paintAllocs);
+}
+
+// The columns in the order in which PrintCsv writes them.
+void PrintCsvHeading() {
+  std::printf(
+      "configuration,frames,classify_us,classify_p90_us,paint_us,paint_p90_us,"
+      "classify_paint_us,classify_paint_p90_us,erase_us,erase_p90_us,blit_us,blit_p90_us,"
+      "frame_mean_us,erased_pixels,allocs,classify_allocs,paint_allocs\n");
+}
+
+// The names of the configurations hold no comma, so they need no quotes.
+void PrintCsv(const Row& r) {
+  std::printf("%s,%d", r.name, r.frames);
+  for (const Spread& s : {r.classify, r.paint, r.both, r.erase, r.blit})
+    std::printf(",%.3f,%.3f", s.median, s.p90);
+  std::printf(",%.3f,%.0f,%.3f,%.3f,%.3f\n", r.frame, r.erasedPixels, r.allocs, r.classifyAllocs,
+              r.paintAllocs);
+}
+
+// What the command line asks for.
+struct Request {
+  int frames = 3000;
+  bool csv = false;
+  bool valid = true;  // false: it holds an unknown option
+};
+
+Request Parse(int argc, char** argv) {
+  Request request;
+  const char* count = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      request.csv = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_render: unknown option %s\n", argv[i]);
+      request.valid = false;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  if (count) request.frames = std::max(10, std::atoi(count));
+  return request;
 }
 
 }  // namespace
@@ -170,7 +252,12 @@
     {1280, 0, 3840, 1440, 1.5}, {0, 360, 1280, 1384, 1}, {3840, 0, 4480, 1080, 1}};
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+  const Request request = Parse(argc, argv);
+  if (!request.valid) {
+    std::fprintf(stderr, "usage: bench_render [--csv] [frames]\n");
+    return 2;
+  }
+  const int frames = request.frames;
   using render::Shape;
   const Config configs[] = {
       {"tesseract wire 1920x1080", Shape::Tesseract, false, 1920, 1080},
@@ -198,14 +285,18 @@
       {"tesseract wire mixed 3", Shape::Tesseract, false, 4480, 1440, kMixed},
       {"tesseract opaque mixed 3", Shape::Tesseract, true, 4480, 1440, kMixed},
   };
-  std::printf(
-      "%d frames per row; times in microseconds, medians unless marked p90.\n"
-      "paint includes its erase, timed again alone under erase, over kpx thousand\n"
-      "pixels; frame: the mean of a whole frame through DrawIt; allocs: heap\n"
-      "allocations of a whole frame, then of the classification and the painting.\n",
-      frames);
-  std::printf("%-28s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s\n", "", "classify", "paint",
-              "cls+pnt", "p90", "erase", "kpx", "BitBlt", "p90", "frame", "allocs", "cls", "paint");
-  for (const Config& c : configs) Run(c, frames);
+  if (request.csv) {
+    PrintCsvHeading();
+  } else {
+    PrintTableHeading(frames);
+  }
+  for (const Config& c : configs) {
+    const Row row = Run(c, frames);
+    if (request.csv) {
+      PrintCsv(row);
+    } else {
+      PrintTable(row);
+    }
+  }
   return 0;
 }
